When a UDP client says goodbye and the reply is lost, the client cannot recover. The session is erased as soon as that last datagram counts as sent, so a retry of the same request is treated as coming from a stranger and is refused. Every other small reply can be asked for again within the retry window, and the goodbye should behave the same way. Any other request after the goodbye must still be refused, and a CONNECT must still open a fresh session. Ended sessions must not push live ones out of a full table or outstay the retry window.

The retry rule in `onDatagram` is there for lost datagrams. If a client repeats the same command and reply id inside `UdpRetryWindow`, the kept `lastReply` is queued again and the terminal does not carry the request out twice. That rule needs the session to exist, because `lastRequest`, `lastReply` and `lastReplyAt` all live in it.

The goodbye is the one small reply the rule cannot serve. When a response carries `Then::EndSession`, `session.ending` is set, and in `flush` the loop erases the session the moment `sendNext` reports `ends`. The kept reply disappears with it. UDP gives no sign that the datagram arrived, so the session is thrown away exactly when a retry may still be on its way.

A concrete case uses `dropUdpEvery` set to 3. A client sends CONNECT, then a version request, then EXIT with reply id 2, and each gets a one-datagram reply. The third datagram is the goodbye. It is counted as sent but never transmitted, `ends` comes back true, and the session is erased. The client repeats EXIT with reply id 2, `find` returns `end()`, the command is not `cmd::Connect`, and a refusal is queued on `strangers_`. The client sees an error for a request that succeeded.

With the new lines the same three datagrams leave the session in the map, with `ending` true, `lastReply` holding the goodbye and an empty queue. The repeated EXIT matches `lastRequest`, so the kept reply is queued again. It becomes the fourth datagram, which the drop switch lets through, and the client gets the answer it missed.

The state I need is already in `Session`, so no new member is required. A session whose goodbye has gone is one that is `ending`, still has a `lastReply`, and has nothing in `out`. I put that test in a small helper called `goodbyeSent`, and the retry comparison in `isRetry`, because both are needed in more than one place. They take the session as `const auto&`, since `Session` is a private type that a free function cannot name.

The alternative would be to answer every repeated EXIT from a stranger with an acknowledgement. I reject it because the terminal would then confirm goodbyes from clients that never connected, and it would guess at the reply instead of repeating the one it gave. Keeping the real session for a limited time repeats exactly the reply that was lost.

Keeping the session must not make the client look connected. In `onDatagram`, a request that reaches an ended session and is not the retry is treated as if no session had been found. A version request therefore still gets the refusal. A CONNECT first erases the ended session and then opens a new one, so it starts with a clean `ClientSession`. I leave the ended session in place for the other commands, because a delayed duplicate of an older request may arrive before the genuine retry.

The present check drops everything while `ending` is set. That remains right while the goodbye is still queued, for instance under a reply delay, because the queued copy will answer the client anyway. Once the queue is empty, the only request that gets as far as this check on an ended session is the retry, so the condition now drops requests on `ending` only when `out` still holds something.

Not every end deserves to be remembered. `sent` also returns true when the close-after-bulk fault cuts a reply, and the fault is meant to make the session vanish. A datagram cut that way has a `sendSize` of 0, so `flush` looks at the packet before sending it and erases the session in that case, even if an EXIT was queued behind the bulk reply. `next` is documented to return the same packet until `sent` has accounted for it, so looking first is harmless. A bulk goodbye has no `lastReply`, so it is erased as well.

Ended sessions now take up places in the map, which matters once `MaxUdpPeers` is reached. If eviction went by `lastHeard` alone, a live but quiet client could be evicted while a client that has already left kept its place. The new ordering in `open` compares whether the goodbye has gone first and `lastHeard` second, so ended sessions go first and live ones are still chosen by the oldest `lastHeard`.

The kept sessions also need an end of their own. With the present idle check they would stay for `idleTimeout`, which defaults to 300 seconds, although nothing can match them after `UdpRetryWindow`, which is 30 seconds. `forgetIdle` now erases an ended session once `lastReplyAt` is that old. A repeated EXIT does not move `lastReplyAt`, so repeating the request cannot extend the window. Even before `forgetIdle` runs, `isRetry` refuses the match on the same limit.

`flush` used to walk the whole map in each of up to 256 rounds. With sessions that have nothing to send now staying in the map, I would rather not visit them every round. It collects the sessions with something due once, in map order, and drops each from that list when it runs dry. Nothing is queued while `flush` runs and `now` is fixed, so a queue with nothing due cannot become due halfway through. Each session still gets one datagram per round, after `strangers_`.

One thing has to be checked outside these lines, namely that `sent` leaves the queue empty when it returns true for the last reply. It probably does, because the declaration describes that result as the last reply being out. If it did not, `goodbyeSent` would be false and the session would be erased as it is today, so a wrong assumption costs the new behaviour but breaks nothing else.

A test should use the drop switch to lose the goodbye, repeat EXIT with the same reply id, and expect the same acknowledgement that an undropped EXIT gives. It should then send a different request from the same port and expect the refusal, and send CONNECT and expect a working session. It is also worth pinning that the same EXIT is refused once the retry window has passed, and that a full table gives up an ended session before a live one that has been silent for longer.

@@ -3,19 +3,41 @@
  * and onDatagram decodes each one and routes it either to the sender's session or to the shared
  * strangers_ queue. A session is opened by CONNECT, and the oldest is evicted once MaxUdpPeers is
  * reached. The terminal's reply is queued with the configured delay. flush drains the queues one
- * datagram per queue per round and erases a session once its last reply has gone; nextRelease
- * tells the caller when the next delayed reply falls due.
+ * datagram per queue per round. A session whose goodbye has gone is kept until UdpRetryWindow is
+ * over, only so that a retry of that last request gets the same reply again; for anything else its
+ * client is a stranger, and CONNECT opens a new session. nextRelease tells the caller when the next
+ * delayed reply falls due.
  */
 #include "sim/UdpSessions.h"
 
 #include "sim/ServerLimits.h"
 #include "sdk/protocol/Commands.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/socket.h>
 #include <sys/uio.h>
+#include <vector>
 
 using namespace protocol;
+
+// Both take a UdpSessions::Session, which is private and so cannot be named here.
+namespace {
+
+// The session is over and its last reply has left; it is kept only for a retry of that request.
+bool goodbyeSent(const auto& session)
+{
+    return session.ending && session.lastReply && session.out.empty();
+}
+
+// `request` repeats the last answered one, and its reply is still kept for that.
+bool isRetry(const auto& session, const Packet& request, UdpSessions::Clock::time_point now)
+{
+    return session.lastReply && session.lastRequest == std::make_pair(request.command, request.replyId)
+        && now - session.lastReplyAt < UdpRetryWindow;
+}
+
+} // namespace
 
 UdpSessions::UdpSessions(int fd, SimulatedTerminal& terminal, OutputFaults& faults, const SimConfig& config)
     : fd_(fd), terminal_(terminal), faults_(faults), config_(config), strangers_(Framing::Datagram, faults)
@@ -44,14 +66,16 @@
 
 UdpSessions::Session& UdpSessions::open(const Key& key, Clock::time_point now)
 {
-    // The session with the oldest lastHeard makes room, so the map never exceeds MaxUdpPeers. open
-    // is only reached for a key not yet in the map.
+    // Sessions whose goodbye has gone make room first, then the one with the oldest lastHeard, so
+    // the map never exceeds MaxUdpPeers and no live session goes while an ended one is kept. open is
+    // only reached for a key not in the map.
     if (sessions_.size() >= MaxUdpPeers) {
-        auto oldest = sessions_.begin();
-        for (auto it = sessions_.begin(); it != sessions_.end(); ++it)
-            if (it->second->lastHeard < oldest->second->lastHeard)
-                oldest = it;
-        sessions_.erase(oldest);
+        // false sorts before true, so the ended sessions come first.
+        const auto rank = [](const auto& entry) {
+            return std::make_pair(!goodbyeSent(*entry.second), entry.second->lastHeard);
+        };
+        sessions_.erase(std::min_element(sessions_.begin(), sessions_.end(),
+                                         [&](const auto& a, const auto& b) { return rank(a) < rank(b); }));
     }
     return *(sessions_[key] = std::make_unique<Session>(faults_, now));
 }
@@ -65,7 +89,15 @@
     const auto releaseAt = now + config_.replyDelay;
     // Address and port stay in network byte order; they only need to tell senders apart.
     const Key key{from.sin_addr.s_addr, from.sin_port};
-    const auto found = sessions_.find(key);
+    auto found = sessions_.find(key);
+    // After its goodbye only the retry of that request still belongs to the session.
+    if (found != sessions_.end() && goodbyeSent(*found->second) && !isRetry(*found->second, request, now)) {
+        // CONNECT starts over. Anything else is refused below, and the goodbye stays kept: the
+        // request may be a late duplicate that overtook the retry.
+        if (request.command == cmd::Connect)
+            sessions_.erase(found);
+        found = sessions_.end();
+    }
     if (found == sessions_.end() && request.command != cmd::Connect) {
         // Outside a session the terminal only refuses, with a packet no larger than the
         // request; too many refusals in the queue and the rest go unanswered.
@@ -79,14 +111,14 @@
     }
     Session& session = found != sessions_.end() ? *found->second : open(key, now);
     session.lastHeard = now;
-    // While its replies pile up (or after its goodbye), the client's requests are dropped:
-    // it will ask again.
-    if (session.ending || session.out.pendingBytes() >= MaxPendingOutput)
-        return false;
-    const auto asked = std::make_pair(request.command, request.replyId);
+    // While its replies pile up (or its goodbye is still queued), the client's requests are
+    // dropped: it will ask again.
+    if (session.out.pendingBytes() >= MaxPendingOutput || (session.ending && !session.out.empty()))
+        return false;
     // The same command and reply id within the retry window re-queues the kept reply, so the
-    // terminal does not carry the request out a second time.
-    if (session.lastRequest == asked && session.lastReply && now - session.lastReplyAt < UdpRetryWindow) {
+    // terminal does not carry the request out a second time. An ended session gets here only with
+    // the retry of its goodbye.
+    if (isRetry(session, request, now)) {
         session.out.push(*session.lastReply, releaseAt, from);
         return false;
     }
@@ -98,7 +130,7 @@
     // answered request.
     if (response.parts.empty())
         return false;
-    session.lastRequest = asked;
+    session.lastRequest = std::make_pair(request.command, request.replyId);
     // A bulk reply is not kept, so a retry of it is handled afresh rather than matched to an older
     // reply.
     session.lastReply.reset();
@@ -106,8 +138,8 @@
         session.lastReply = response;
         session.lastReplyAt = now;
     }
-    // Once ending, the session takes no more requests; flush erases it when the queue reports its
-    // last packet sent.
+    // Once ending, the session takes no new requests. When the queue reports its last packet sent,
+    // flush keeps the session for a retry if lastReply holds the goodbye, and erases it otherwise.
     session.ending = response.then == TerminalResponse::Then::EndSession;
     session.out.push(std::move(response), releaseAt, from);
     return false;
@@ -127,7 +159,8 @@
     }
     ++datagramsOut_;
     // Every dropUdpEvery-th datagram is counted as sent but never transmitted: with 3, the 3rd,
-    // 6th and 9th are dropped.
+    // 6th and 9th are dropped. A goodbye lost this way can be asked for again, as flush keeps its
+    // session.
     if (config_.dropUdpEvery && datagramsOut_ % config_.dropUdpEvery == 0) {
         ends = out.sent(packet->size());
         return true;
@@ -157,18 +190,39 @@
     // Set first, so every early return (a full socket, or all 256 rounds used up) leaves it true.
     // Only a round that sends nothing clears it.
     behind_ = true;
+    // Only the sessions with something due are visited, not the silent or ended ones. Nothing is
+    // queued during a flush, so a session that runs dry needs no second look.
+    std::vector<decltype(sessions_)::iterator> due;
+    for (auto it = sessions_.begin(); it != sessions_.end(); ++it)
+        if (it->second->out.due(now))
+            due.push_back(it);
     for (int round = 0; round < 256; ++round) {
         bool sentAny = false;
         bool ends = false;
         if (!sendNext(strangers_, now, sentAny, ends))
             return;
         // One due datagram per session per round, so no queue holds up the others.
-        for (auto it = sessions_.begin(); it != sessions_.end();) {
+        for (auto at = due.begin(); at != due.end();) {
+            Session& session = *(*at)->second;
+            const OutgoingPacket* packet = session.out.next(now);
+            if (!packet) {
+                at = due.erase(at);
+                continue;
+            }
+            // sendNext gets the same packet from next(), and may free it.
+            const bool cut = packet->sendSize == 0;
             ends = false;
-            if (!sendNext(it->second->out, now, sentAny, ends))
+            if (!sendNext(session.out, now, sentAny, ends))
                 return;
-            // Sessions are erased only here, after the queue says their last reply has left.
-            it = ends ? sessions_.erase(it) : std::next(it);
+            if (!ends) {
+                ++at;
+                continue;
+            }
+            // A session cut by --close-after-bulk-bytes is gone at once. One that said goodbye
+            // stays for a retry, until forgetIdle, a new CONNECT or a full table removes it.
+            if (cut || !goodbyeSent(session))
+                sessions_.erase(*at);
+            at = due.erase(at);
         }
         if (!sentAny) {
             behind_ = false;
@@ -195,8 +249,14 @@
 void UdpSessions::forgetIdle(Clock::time_point now)
 {
     std::erase_if(sessions_, [&](const auto& entry) {
+        const Session& session = *entry.second;
         // Sessions with replies still queued are kept, however long they have been silent.
-        return entry.second->out.empty() && now - entry.second->lastHeard >= config_.idleTimeout;
+        if (!session.out.empty())
+            return false;
+        // Past the retry window nothing can match the kept goodbye any more.
+        if (goodbyeSent(session) && now - session.lastReplyAt >= UdpRetryWindow)
+            return true;
+        return now - session.lastHeard >= config_.idleTimeout;
     });
 }
 
